The graphics detection tests judge the terminal queries mainly by the protocol that is chosen at the end. A query that dropped keys typed while the terminal answers, or threw away a reply that never finishes, would still pass. A wrong sixel offer also stays hidden whenever kitty graphics wins, and the query for pixel sizes is never run. Please cover what the queries send and return, including keys before and after the answer and a reply cut short, and check the kitty and sixel offers themselves. Every existing check must stay.

The checks in this area look at the end of a chain. `choose()` hands the pipes to `chooseGraphicsProtocol` and returns one of three protocols, so a test that uses it learns a single enum value. The steps before that value are the bytes sent, the bytes read back and the offers found in them. They can go wrong without changing the value, and those steps are what I want to pin down.

The most useful case is typed keys. The program reads the terminal's answer from the same input as the keyboard, and the display receives what was read in the `reply` member of `PicturesRequest`, so that keys typed meanwhile are not lost. That only works if `queryTerminalGraphics` returns everything it consumed. A protocol value cannot show this, because a query that discarded a stray key could still find the kitty answer and give `Kitty`.

The header promises that the query reads until the answer to DA1, the device attributes request, and returns what was read. It does not say how much a single read may take. Reading byte by byte would stop exactly at the final `c`, while reading in blocks would probably pick up later keys too. Both keep the promise, so a test that demanded one of them would pin down an implementation detail. The sound check is that the returned text followed by the unread bytes equals the whole input.

Take the input `j`, the kitty OK answer, `\x1b[?62;4c`, and then `\x1b[Bk`. With `choose()` alone, a test can only compare the resulting protocol, and neither the leading `j` nor the trailing cursor key shows up in that. With the new check, a query that stops at DA1 returns everything up to `c` and leaves `\x1b[Bk` in the pipe. A query that reads on returns all of it and leaves nothing. Either way the sum is the input, and a missing `j` fails the comparison.

To see the unread bytes, `FakeTerminal` has to read back the pipe that feeds the program. `sent()` already has a loop that empties a pipe, but it is tied to `fromProgram[0]`. I move the loop into `drain`, which takes the descriptor, and `sent()` becomes a call to it. The comment about `O_NONBLOCK` stays with `sent()`, because it describes that pipe only.

The input pipe needs different treatment, because its read end blocks. I could set `O_NONBLOCK` on it as well, but then the query would run on a descriptor unlike the usual blocking one, and a read that wrongly waits might go unnoticed. It is better to close the write end first, so that the last read returns 0 at the end of input. `unread()` does this and then drains.

Closing that end is already done by hand in the timeout test, together with a comment on why the descriptor is set to -1 afterwards. With a second user, that step belongs in the helper, so `hangUp()` closes the end and stores the -1. The timeout test then calls it, and its check with the 2000 ms limit stays as it is. Calling `hangUp()` twice is harmless, since `close(-1)` merely fails, which the destructor already relies on.

The next gap is a reply that never finishes. The timeout test queues `\x1b[?62;`, closes the pipe and expects `Blocks`. That result would be the same if the query threw the partial text away. I queue `ab\x1b[?62;4` and compare the returned string with it, once with the pipe left open and a limit of 100 ms, and once after `hangUp()`. The two letters stand for keys typed before the terminal falls silent, and they have to come back in both situations.

The offers are the other hidden step. The loop over the reply table compares `protocolFromReply` and `graphicsReplyComplete` with the expected values, but it never calls `kittyGraphicsOffered` or `sixelOffered`. The protocol table is ordered by preference and kitty comes before sixel, so a row expects `Kitty` exactly when kitty is offered. For the remaining rows, sixel is offered exactly when `Sixel` is expected. Both facts can be checked from the existing columns, without adding another one to each row.

A row that expects `Kitty` says nothing about sixel, and I do not want to guess there, so the loop skips the sixel check for it. A short separate test covers that combination. The kitty OK answer followed by `\x1b[?62;4;22c` must offer sixel, although the overall choice is `Kitty`. The same answer followed by `\x1b[?62;22c` must not. With `\x1b[?62;14;44c` it must not either, because 14 and 44 merely contain the digit 4.

`queryTerminalPixels` deserves a run of its own. I queue a text area of 500 by 640 pixels, a cell of 20 by 10 and DA1, all in the height-first order of these reports. The returned text must equal the answer, and `cellPixelsFromReply` must give width 10 and height 20. The text area over 80 columns would give width 8, so the width also shows that the cell's own report arrived and won.

For the bytes that `pixelQuery()` sends, I avoid comparing one complete literal. Its header says that it asks for the pixel sizes and then DA1. I therefore check that both size requests are present, that it ends with `\x1b[c`, and that it contains no kitty request. The final position of DA1 matters because reading stops at its answer, so a request placed after it could be answered too late.

One existing check can be sharpened at little cost. The last case of the override test passes the unknown setting `bogus` outside tmux and expects `Sixel`, with a remark that the terminal is asked as usual. The remark speaks of asking, but the check covers only the result. Comparing `sent()` with `graphicsQuery()` makes it hold in full, and it contrasts with the cases just above it, which must send nothing.

The risk in tests like these is timing. Each answer is queued before the query starts, so no thread or sleep is needed, and the runs with a complete reply use a 2000 ms limit that they should never reach. Only the silent case has to wait for its full 100 ms. The comment at the top of the file speaks of the choice alone running against the pipes, so I widen it to include the queries and the unread bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal's graphics protocol is chosen from its reply bytes, from a setting and
- * from environment variables. The parsers are called directly on fixed byte strings. The whole
- * choice runs against a pair of pipes: the answer is queued in one before the choice starts, and
- * the bytes sent are read back from the other afterwards. The environment test changes state
+ * from environment variables. The parsers are called directly on fixed byte strings. The queries
+ * and the whole choice run against a pair of pipes: the answer is queued in one before they start,
+ * and what they sent or left unread is read back afterwards. The environment test changes state
  * shared by the whole process, so a scoped helper restores it.
  */
 #include <fcntl.h>
@@ -52,7 +52,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(protocolFromReply(c.reply), c.expected) << c.name;
         EXPECT_EQ(graphicsReplyComplete(c.reply), c.complete) << c.name;
-    }
+        // Kitty is preferred, so it is chosen exactly when it is offered. A Kitty result says
+        // nothing about sixel; the next test looks at that.
+        EXPECT_EQ(kittyGraphicsOffered(c.reply), c.expected == GraphicsProtocol::Kitty) << c.name;
+        if (c.expected != GraphicsProtocol::Kitty) {
+            EXPECT_EQ(sixelOffered(c.reply), c.expected == GraphicsProtocol::Sixel) << c.name;
+        }
+    }
+}
+
+// The sixel offer depends on DA1 alone, also when the kitty answer decides the choice.
+TEST(GraphicsDetect, SixelOfferBesideKitty) {
+    const std::string kittyOk = "\x1b_Gi=31;OK\x1b\\";
+    EXPECT_TRUE(sixelOffered(kittyOk + "\x1b[?62;4;22c"));
+    EXPECT_FALSE(sixelOffered(kittyOk + "\x1b[?62;22c"));
+    EXPECT_FALSE(sixelOffered(kittyOk + "\x1b[?62;14;44c"));
 }
 
 // Letter case is ignored but the rest must match exactly, so a trailing space is refused. An
@@ -79,17 +93,34 @@
         if (!answer.empty() && ::write(toProgram[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             throw std::runtime_error("write");
     }
-    // A test that closes an end itself sets it to -1, and close(-1) merely fails.
+    // hangUp() leaves -1 behind, and close(-1) merely fails.
     ~FakeTerminal() {
         for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) ::close(fd);
     }
+    // Everything the pipe holds, up to a read that fails or finds the end of input.
+    static std::string drain(int fd) {
+        std::string out;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
     // Drains the pipe, so a second call returns only what was written since. The write end is
     // still open here, so without O_NONBLOCK the last read would wait forever instead of failing.
-    [[nodiscard]] std::string sent() const {
-        std::string out;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(fromProgram[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-        return out;
+    [[nodiscard]] std::string sent() const { return drain(fromProgram[0]); }
+    // Ends the program's input after what is queued. The -1 keeps the destructor from closing
+    // this number again, which could by then belong to another descriptor.
+    void hangUp() {
+        ::close(toProgram[1]);
+        toProgram[1] = -1;
+    }
+    // What the program has not read. This pipe blocks, so the write end is closed first and the
+    // last read finds the end of input.
+    [[nodiscard]] std::string unread() {
+        hangUp();
+        return drain(toProgram[0]);
+    }
+    [[nodiscard]] std::string ask(int timeoutMs) const {
+        return queryTerminalGraphics(toProgram[0], fromProgram[1], timeoutMs);
     }
     GraphicsProtocol choose(const GraphicsSettings& s, int timeoutMs = 30) const {
         return chooseGraphicsProtocol(s, toProgram[0], fromProgram[1], timeoutMs);
@@ -103,6 +134,57 @@
     // The DA1 request goes last: terminals answer in order, so its reply marks the end of all the
     // others.
     EXPECT_EQ(graphicsQuery(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[16t\x1b[?2;1S\x1b[c");
+}
+
+// Typed keys share the input with the answer. The query may stop right at DA1 or read on, but every
+// byte must turn up once and in order, either in the returned text or still in the pipe.
+TEST(GraphicsDetect, QueryKeepsTheKeysTypedMeanwhile) {
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ab\x1b[A", ""},
+        {"", "q\r"},
+        {"j", "\x1b[Bk"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.before + "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" + c.after;
+        FakeTerminal term(input);
+        const std::string reply = term.ask(2000);
+        EXPECT_TRUE(graphicsReplyComplete(reply)) << testing::PrintToString(input);
+        EXPECT_EQ(reply + term.unread(), input);
+        EXPECT_EQ(term.sent(), graphicsQuery());
+    }
+}
+
+// A reply that never finishes is returned too, since it may hold typed keys.
+TEST(GraphicsDetect, QueryReturnsAnUnfinishedReply) {
+    const std::string part = "ab\x1b[?62;4";
+    FakeTerminal silent(part);
+    EXPECT_EQ(silent.ask(100), part);
+    FakeTerminal closed(part);
+    closed.hangUp();
+    EXPECT_EQ(closed.ask(2000), part);
+}
+
+TEST(GraphicsDetect, PixelQueryAsksForTheSizes) {
+    const std::string answer = "\x1b[4;500;640t\x1b[6;20;10t\x1b[?62;4c";
+    FakeTerminal term(answer);
+    const std::string reply = queryTerminalPixels(term.toProgram[0], term.fromProgram[1], 2000);
+    EXPECT_EQ(reply, answer);
+    // The text area alone would give a width of 640 / 80 = 8.
+    const auto cell = cellPixelsFromReply(reply, 80, 25);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->width, 10);
+    EXPECT_EQ(cell->height, 20);
+
+    const std::string query(pixelQuery());
+    EXPECT_EQ(term.sent(), query);
+    EXPECT_NE(query.find("\x1b[14t"), std::string::npos);
+    EXPECT_NE(query.find("\x1b[16t"), std::string::npos);
+    EXPECT_EQ(query.find("\x1b_G"), std::string::npos);  // no kitty request
+    EXPECT_TRUE(query.ends_with("\x1b[c"));              // reading stops at DA1's answer
 }
 
 TEST(GraphicsDetect, SixelLimitFromTheGeometryReport) {
@@ -152,10 +234,7 @@
     FakeTerminal term("");
     EXPECT_EQ(term.choose({}, 20), GraphicsProtocol::Blocks);
     FakeTerminal closed("\x1b[?62;");
-    ::close(closed.toProgram[1]);
-    // Keeps the destructor from closing this number again, which could by then belong to another
-    // descriptor.
-    closed.toProgram[1] = -1;
+    closed.hangUp();
     EXPECT_EQ(closed.choose({}, 2000), GraphicsProtocol::Blocks);  // end of input ends the wait
 }
 
@@ -180,6 +259,7 @@
     }
     FakeTerminal sixel("\x1b[?62;4c");
     EXPECT_EQ(sixel.choose({"bogus", false, ""}), GraphicsProtocol::Sixel);  // unknown value: asked as usual
+    EXPECT_EQ(sixel.sent(), graphicsQuery());
 }
 
 }  // namespace
